Undoing the load of a plan file makes the document forget that file, which is right. Redoing the load brings back the same plan, but the document still has no file, so a plan that is safely stored counts as modified. Redo should give the file back when it returns to the plan as loaded. A file given up by New or by a failed load should stay given up.

A plan opened at program start has a related problem: undoing the first edit drops its file, although nothing before the load can come back. It should keep its file.

The document ties a plan to its file through m_file, m_saved and m_loadStep. A successful load stores the history's step count in m_loadStep, and Undo compares the new count with it. If the count falls below m_loadStep, Undo resets m_file, because the plan that returns was never in the file that was loaded over it. Redo has no counterpart to this. It passes the next snapshot to SetPlan and leaves m_file as it is, so the file stays lost even when the redone step is the load itself.

Suppose a session stands at step 0 and the user loads a file with three rows. The step count and m_loadStep are then both 1. An Undo goes to 0, which is below 1, so the file is forgotten. Under the present code, the following Redo restores the three rows with m_file still empty. Without a file, IsModified looks only at the rows, so it returns true, and Workbench passes that result to setWindowModified. The user sees unsaved work although the plan matches its file exactly.

Most of what Redo needs is already there. Undo resets m_file but leaves m_saved alone, so the snapshot of the loaded plan is still available for comparison. The path is available too. RememberSaved sets m_saved and, in the same call, inserts the file at the front of m_recentFiles, so the front entry names the file that m_saved belongs to. I use that entry and avoid a new member, which would also need a change to the class declaration. Since Redo then depends on this order, I state the dependency in the comment in RememberSaved.

The step count alone is not a safe condition. After undoing the load, the user can make an ordinary edit, and that edit becomes step 1 in place of the load. Another Undo and Redo then arrives at step 1, which equals m_loadStep, with a plan that was never in the file. I therefore also require m_saved to equal the redone snapshot. After LoadAsNew there is no file to remember and m_saved is empty, so the comparison fails there, as it should.

Comparing with m_saved alone, without the step, would be simpler, but it goes too far. It could attach the file at some other step that happens to hold the same plan, while Undo decides by the position of the load. With both conditions, Redo reverses what Undo did at the same boundary. In the example, Redo arrives at 1, which equals m_loadStep, the snapshot equals m_saved, and the file returns. IsStored is then true, so IsModified returns false.

Giving the file back makes a stale m_loadStep matter in New. Take a load at step 1 followed by New at step 2. Two undos lead to 0, and the first redo would attach the file at step 1. The second redo would reach the emptied list of step 2 with the file still attached, and saving there would probably overwrite the user's plan with an empty one. So New has to set m_loadStep to 0. A redo always ends at step 1 or higher, so it can't match 0.

A failed load needs the same treatment. It also resets m_file, and by then it has already recorded a step whose plan may be only partly read. If m_loadStep kept the value of an earlier successful load, going back before that load and forward again would carry the earlier file onto the partly read plan. Setting it to 0 in the failure branch closes that path. In both cases Undo no longer notes a file change when it passes the old load, and that is correct, because the document has no file by then.

The start of the program shows a second fault in the same counter. Start loads a plan, which normally leaves m_loadStep at 1, and then calls m_history.Begin, which takes the step count back to 0. After one edit the count is 1, and an Undo brings it to 0. The present comparison of 0 with 1 makes Undo forget the file, although the plan that returns is exactly the loaded one. With m_loadStep set to 0 right after Begin, the comparison is 0 with 0, and the file stays. This matters whenever frmMain passes a plan argument to Start.

In Redo the file has to be set before SetPlan runs, because SetPlan tells the listeners at its end. The file change is then noted together with the other changes, and the windows hear of everything once, with m_file already in place. I keep the early return in the form that Undo uses. The window title stays out of this, since neither Undo nor Redo sets it here.

Tests should pin down five sequences. Load, Undo, Redo must end with File() naming the loaded file and IsModified() false. Load, Undo, a different edit, Undo, Redo must end without a file. Load, New, two undos and two redos must have no file at either redo, and the same sequence with a failed load in place of New must behave alike. Finally, Start with a plan file, one edit and one Undo must still report the file. An existing test that expects no file after redoing a load would contradict this behaviour, so that still has to be checked.

@@ -95,6 +95,9 @@
     if (!IsClosed()) {
         m_phase = Phase::Working;
         m_history.Begin(SnapshotOf(m_plan));
+        // The step at which the start loaded its plan is gone from the history. With 0, no undo
+        // goes behind that load, so a file opened at the start stays.
+        m_loadStep = 0;
         PlayPlan();
         Tell();
     }
@@ -227,6 +230,9 @@
     SetStartDate(m_plan.parameters, m_now());
     // m_saved stays, so IsStored still compares against the last saved plan.
     m_file.reset();
+    // With 0, no redo finds the load again. Otherwise the file would come back there, and a
+    // further redo would carry it over to the emptied list.
+    m_loadStep = 0;
     Note({.conditions = true, .file = true});
     Record();
     Tell();
@@ -270,6 +276,9 @@
     Record();
     if (!loaded) {
         m_file.reset();
+        // As in New: an earlier file must not come back by redo, and then be taken for the file of
+        // what was read here.
+        m_loadStep = 0;
         // Only the last collected message is shown. A failed ReadPlan must have collected at least
         // one.
         Boxes(*this).Show(errors.back());
@@ -278,7 +287,8 @@
     m_title = File ? WindowTitleFor(*File) : kWindowTitle;
     Note({.title = true});
     RunSimulation(Silent);
-    // This is the step of this load, by which Undo can tell when it goes behind it.
+    // This is the step of this load. By it Undo can tell when it goes behind the load, and Redo
+    // when it comes back to it.
     m_loadStep = m_history.StepCount();
     return true;
 }
@@ -316,7 +326,8 @@
     m_saved = SnapshotOf(m_plan);
     m_file = File;
     // The file moves to the front without a duplicate. The list is then cut to as many entries as
-    // there are recent-file keys.
+    // there are recent-file keys. Redo relies on the order: as long as m_saved is set, the first
+    // entry is the file that it belongs to.
     std::erase(m_recentFiles, File);
     m_recentFiles.insert(m_recentFiles.begin(), File);
     m_recentFiles.resize(std::min(m_recentFiles.size(), Configuration::kRecentFiles.size()));
@@ -477,7 +488,8 @@
     }
     const PlanSnapshot& snapshot = m_history.Undo();
     // For example, if the plan was loaded at step 5, an undo to 4 forgets the file. m_saved stays,
-    // but with no file IsModified looks only at the rows.
+    // so that Redo can recognise the loaded plan. Until then there is no file, and IsModified looks
+    // only at the rows.
     if (m_history.StepCount() < m_loadStep) {
         // What comes back was never in the file that was loaded over it.
         m_file.reset();
@@ -487,9 +499,20 @@
 }
 
 void Document::Redo() {
-    if (CanRedo()) {
-        SetPlan(m_history.Redo());
-    }
+    if (!CanRedo()) {
+        return;
+    }
+    const PlanSnapshot& snapshot = m_history.Redo();
+    // The counterpart of Undo: if the plan was loaded at step 5, a redo from 4 to 5 gives the file
+    // back. The step alone doesn't prove that this is the load. An edit made after the undo takes
+    // the same place in the history, and its plan was never in the file.
+    const bool isLoadStep = m_history.StepCount() == m_loadStep;
+    if (!m_file && isLoadStep && m_saved == snapshot) {
+        // RememberSaved has put the file of m_saved in front.
+        m_file = m_recentFiles.front();
+        Note({.file = true});
+    }
+    SetPlan(snapshot);
 }
 
 void Document::Apply(const PlanSnapshot& snapshot) {
